The frequency axis tests leave parts of the labelling rule unchecked. Nothing expects labels on every fifth tick, nothing expects three decimals, and the rule that a text uses the fewest decimals keeping it within a twentieth of the label distance is only checked through a handful of hand-written lists. A regression in any of these could put wrong or crowded frequencies under the plot unnoticed. Please cover the every-fifth spacing and a three-decimal band, and check spacing, accuracy and decimal count over a range of bands from 5 kHz to more than 24 MHz wide.

The table test compares the texts of `frequencyTickLabels` with a literal list per band, then checks that neighbouring labels keep `TickLabelGap` between them and that the first and last labels stand at x 70 and x 570. Those last checks are true of any band with a positive span, but they sit inside the loop over the table, so they only run for bands whose complete list somebody has typed out.

The header promises more than that. Labels go on every tick, every second, every fifth or only the two ends, and the number of decimals is the fewest, up to three, that writes each labelled frequency within a twentieth of the distance between labels. The thinning test expects labels 100 pixels apart for 6000 to 6005 kHz, and only the two ends when every text is 300 pixels wide. The spacing in between, 250 pixels, is never expected there, so an implementation that jumps from every second tick straight to the ends would satisfy both expectations.

I considered only adding rows to the table. That works for single points, and I do want one for three decimals, but a row per band becomes a long list of strings that says little about why the strings are right. The rule itself can be computed from the band and the returned labels, so I prefer one helper, `expectReadableLabels`, that states it. The table calls it for its own bands, and a second test calls it for bands that have no literal list. The literal lists stay, because they also pin which spacing is chosen, which the helper deliberately does not decide.

The helper keeps the existing checks at full strength. It requires at least two labels, the same two end positions, and the same gap computation with `sevenPerChar`. It takes the distance from the first pair and requires every later pair to have the same one, so comparing that single distance with the text widths is no weaker than comparing each pair's own distance. Failures still name the band, through `SCOPED_TRACE`.

For accuracy, the helper turns each label's x back into a frequency and compares it with the number in the text. For the fewest decimals, it writes the same frequencies with one decimal fewer and requires the worst error to exceed the tolerance. This second check only makes sense when there is a decimal to remove, so it is skipped for whole kHz texts. Both comparisons carry a slack of 1e-6 kHz, so that floating-point noise at an exact tie does not decide the result. The narrowest band I use has a tolerance of 0.0002 kHz, far above that slack.

Take the band from 7012.5 to 7017.5 kHz. Ticks are 0.5 kHz apart, and a text such as "7012.5" takes 42 pixels, which with the gap of 10 is more than the 50 pixels between ticks. Every second tick is 1 kHz apart, so the tolerance is 0.05 kHz. One decimal is exact, while whole kHz would be off by 0.5. The present table has no row for this band; the new test confirms the even spacing, the accuracy and that the decimal is needed.

For every fifth tick I use 6000 to 6012 kHz with texts fixed at 150 pixels. With the gap they need 160 pixels, too many for 100 and few enough for 250, so the labels belong at 70, 320 and 570. They are 6 kHz apart and read "6000", "6006" and "6012". At every second tick the distance would be 2.4 kHz and a decimal would be needed, so this case also shows that decimals follow the spacing finally chosen.

The three-decimal row runs from 7000 to 7000.02 kHz. Eight characters take 56 pixels, so every second tick is labelled, 0.004 kHz apart, from "7000.000" to "7000.020". I stay away from widths that fit with exactly zero pixels to spare. I also leave out spans so small that even three decimals miss the tolerance, because there the accuracy rule cannot hold. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`.

@@ -3,6 +3,8 @@
 #include "spectrum/frequency_axis.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,32 @@
     return r;
 }
 
+// What holds for any band the axis can label: both ends carry a label, the
+// labels stand evenly and apart, and each text has the fewest decimals that
+// keep it within a twentieth of the distance between labels.
+void expectReadableLabels(double lower, double upper) {
+    SCOPED_TRACE(testing::Message() << lower << " " << upper);
+    const auto labels = frequencyTickLabels(lower, upper, sevenPerChar);
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels.front().x, 70);
+    EXPECT_EQ(labels.back().x, 570);
+    const int distance = labels[1].x - labels[0].x;
+    for (size_t i = 1; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].x - labels[i - 1].x, distance);
+        EXPECT_GE(distance, (sevenPerChar(labels[i].text) + sevenPerChar(labels[i - 1].text)) / 2 + TickLabelGap);
+    }
+    const double perPixel = (upper - lower) / 500;
+    const double tolerance = distance * perPixel / 20;
+    const int decimals = int(labels[0].text.section('.', 1).size());
+    double coarser = 0;  // the worst error with one decimal fewer
+    for (const TickLabel& l : labels) {
+        const double f = lower + (l.x - 70) * perPixel;
+        EXPECT_NEAR(l.text.toDouble(), f, tolerance + 1e-6);
+        coarser = std::max(coarser, std::abs(QString::number(f, 'f', std::max(decimals - 1, 0)).toDouble() - f));
+    }
+    if (decimals > 0) { EXPECT_GT(coarser, tolerance - 1e-6); }
+}
+
 }  // namespace
 
 TEST(FrequencyAxis, LabelsEveryTickThatFitsWithTheFewestDecimals) {
@@ -42,22 +70,28 @@
         // A span below 5 kHz needs decimals.
         {100, 101, {"100.0", "100.1", "100.2", "100.3", "100.4", "100.5", "100.6", "100.7", "100.8", "100.9", "101.0"}},
         {7000.25, 7001.25, {"7000.25", "7000.45", "7000.65", "7000.85", "7001.05", "7001.25"}},
+        // Three decimals, the most a label gets, fit at every second tick.
+        {7000, 7000.02, {"7000.000", "7000.004", "7000.008", "7000.012", "7000.016", "7000.020"}},
     };
     for (const auto& c : cases) {
-        const auto labels = frequencyTickLabels(c.lower, c.upper, sevenPerChar);
-        EXPECT_EQ(texts(labels), c.expected) << c.lower << " " << c.upper;
-        // No two labels touch, and the band's two ends are always labelled.
-        for (size_t i = 1; i < labels.size(); ++i)
-            EXPECT_GE(labels[i].x - labels[i - 1].x,
-                      (sevenPerChar(labels[i].text) + sevenPerChar(labels[i - 1].text)) / 2 + TickLabelGap);
-        ASSERT_FALSE(labels.empty());
-        EXPECT_EQ(labels.front().x, 70);
-        EXPECT_EQ(labels.back().x, 570);
+        EXPECT_EQ(texts(frequencyTickLabels(c.lower, c.upper, sevenPerChar)), c.expected) << c.lower << " " << c.upper;
+        expectReadableLabels(c.lower, c.upper);
     }
+}
+
+TEST(FrequencyAxis, LabelsStayReadableAndAccurateFromNarrowToWideSpans) {
+    for (double lower : {10.0, 531.0, 7012.5})
+        for (double span : {5.0, 12.0, 48.0, 192.0, 768.0, 3072.0, 24576.0})
+            expectReadableLabels(lower, lower + span);
 }
 
 TEST(FrequencyAxis, WideTextsThinTheLabelsDownToTheEnds) {
     EXPECT_EQ(xs(frequencyTickLabels(6000, 6005, sevenPerChar)), (QList<int>{70, 170, 270, 370, 470, 570}));
+    // Texts too wide for every second tick stand at every fifth; 6 kHz apart
+    // they need no decimals.
+    const auto fifths = frequencyTickLabels(6000, 6012, [](const QString&) { return 150; });
+    EXPECT_EQ(xs(fifths), (QList<int>{70, 320, 570}));
+    EXPECT_EQ(texts(fifths), (QStringList{"6000", "6006", "6012"}));
     // Texts too wide for every fifth tick leave the two ends.
     auto wide = [](const QString&) { return 300; };
     EXPECT_EQ(xs(frequencyTickLabels(5900, 6200, wide)), (QList<int>{70, 570}));
